When a web request runs out of time, its error gives only the limit in milliseconds. The log then can't tell a player without a working network from a server that accepts the connection and stalls, or from a download that is too slow. The timeout error should also say how far the request came. It should still begin with the text it has today.

Today a transfer that ends with `CURLE_OPERATION_TIMEDOUT` sets `failure` to "timed out after " plus `timeoutMs` and " ms", and nothing else. With a limit of 10000 ms, a name lookup that never answers, a host that ignores the connection and a server that sends 1200 bytes and then stalls all produce "timed out after 10000 ms". These causes call for different remedies, and curl still knows at this point which one applies. The game's JSON loading code logs `error()` when it is not empty, so a more precise text is useful there without any change on that side.

I want to keep the present text as a prefix and add the stage after it. The existing web request tests compare the start of the error with the expected text, so an added ending is safe for them. Appending curl's own error text would be shorter, but it would state the elapsed time a second time, in wording that belongs to the library and may change between versions. A small helper, `timeoutStage`, placed beside the callbacks, gives four endings and leaves the branch in `run` easy to read.

The helper looks at the HTTP status first. If it is not 0, some server has replied, and the ending gives that status and the number of body bytes held. Otherwise it asks curl for the connect time and the name lookup time, relying on curl leaving the time of an unfinished stage at 0. A connect time above 0 means the request was waiting for a reply. If only the lookup time is above 0, it was still connecting. If both are 0, it was still looking up the host. In the example above, the stalled download now gives "timed out after 10000 ms with HTTP status 200 and 1200 bytes of body received", while the dead lookup gives "timed out after 10000 ms looking up the host".

Redirects are the reason for that order. If a first host answers 302 and the second never responds, the connect time probably still includes the first host, so it says little about the second. The status is probably still 302, and "with HTTP status 302 and 0 bytes of body received" is accurate and hints at the redirect. A stalled TLS handshake may be counted as connecting or as waiting for a reply, depending on how curl records the connect time, and either description is acceptable. The size comes from `body.size()`, so it counts the bytes the request actually holds.

A test should use a local server that accepts the connection and sends nothing, and expect the ending "waiting for a reply". A second one should send headers and part of a body before stalling, and check both the status and the byte count. The lookup and connect stages are hard to reproduce without depending on the machine's network, so I would leave them out of the automated tests. The neighbouring "reply larger than" and "cancelled" texts stay as they are.

@@ -51,6 +51,24 @@
 // the flag publishes no other data.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Says how far a transfer that ran out of time had come, so that a log line can tell a missing
+// network from a slow server. curl leaves the time of a stage it has not finished at 0.
+std::string timeoutStage(CURL* curl, long status, std::size_t received) {
+    // Comes first because after a redirect the times may still cover the earlier host, while a
+    // status always means that some server has replied.
+    if (status != 0) {
+        return "with HTTP status " + std::to_string(status) + " and " + std::to_string(received) +
+               " bytes of body received";
+    }
+    curl_off_t connectTime = 0;
+    curl_off_t lookupTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookupTime);
+    if (connectTime > 0) return "waiting for a reply";
+    if (lookupTime > 0) return "connecting to the server";
+    return "looking up the host";
 }
 
 }  // namespace
@@ -149,7 +167,9 @@
         if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             failure = "reply larger than " + std::to_string(limits.maxBytes) + " bytes";
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-            failure = "timed out after " + std::to_string(timeoutMs) + " ms";
+            // The stage goes last, so the text still starts with the limit that was hit.
+            failure = "timed out after " + std::to_string(timeoutMs) + " ms " +
+                      timeoutStage(curl, status, body.size());
         } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
             failure = "cancelled";
         } else if (rc != CURLE_OK) {
